The tests for bars, linear drives and force arrows check command lines with joints at the ends for the bar alone. A drive or an arrow that wrote a joint's end wrongly, or did not wait for an unwritten joint, would go unnoticed and could spoil a saved drawing.

Please hold bars, drives, and absolute and relative arrows to the same expectations: the four end forms, no leftover "Connect" lines for the joints, and waiting until both joints are written. Also cover what remains when a joint, the element or one of its vital parts is deleted.

The opening comment of these tests promises command lines with and without joints at the ends for bars, linear drives and force arrows. The test that goes through the four end forms, WritesJointsOrCoordinatesAtEachEnd, builds only a SimpleBar, and its expected texts all start with "Bar b". The promise is therefore kept for one of the three classes.

This matters because the text of a save is what a drawing is rebuilt from. LinearDriver and ForceArrow each override writeCommand, and their headers say that their forms are the bar's, with the word "rel" last for a relative arrow. An override can go wrong by itself. It could print coordinates where a joint sits, put "rel" before the second end, or write before the joint exists in the output. The bar's checks would still pass.

Take the row with a joint at the second end only. The present loop makes a bar from (1, 2) to (3, 4), connects j2 to its second point and expects "Bar b 1.000000 2.000000 j2\n". With the new loop the same row also expects "LinDrv b 1.000000 2.000000 j2\n", "ForceArrow b 1.000000 2.000000 j2\n" and, for the relative arrow, "ForceArrow b 1.000000 2.000000 j2 rel\n". The bar's text is the same as before.

I describe what differs between the classes in one small table, kKinds. A row holds the command word, whatever follows the second end, and a function that makes the element. A helper in the row assembles the expected line from the two ends. The relative arrow gets its own row, because its suffix is the part most easily lost in one of the four forms.

The alternative is to copy the bar's test for each class. That triples the text, and the copies would drift apart. Typed tests from GoogleTest do not fit well either, because the two arrow variants are one class with a different constructor argument. A loop over a local table is already how the forms test is written, so I extend that pattern by one level.

The elements in the table are all named "b" and run from (1, 2) to (3, 4). No coordinate is zero, so a tiny negative rounding error after a solver step cannot print as "-0.000000" and fail a text comparison. It also keeps the four numbers distinct, so swapped ends or swapped axes show up in the line.

Connecting a joint is a step that can fail, and the forms test currently ignores what connect returns. If a connection were refused, the failure would appear as a wrong line and point at the writer. I put the construction and the connection into joinTo, which expects connect to return 1 and names the joint if it does not. The existing test of a bar that waits for its joint uses it too, so its connection is also checked.

The forms test gets a third expectation, about "Connect" lines. A line that names a joint joins that end again when it is read, so the joint must not write the same connection itself. After beginSave on each joint and the element's own line, writeConnections on those joints should produce an empty text. With no joints the list is empty and the expectation holds trivially, which is harmless and keeps the loop free of a special case.

Waiting is the other half of the save contract: writeCommand answers false and writes nothing while an element it names is not yet written. The existing bar test has a joint at the first end only. The new test puts a joint at each end and goes through four states: neither written, only j1, only j2, and both. A writer that looked only at its first joint would pass the state where only j2 is written and fail the one where only j1 is written. Only the last state may give "j1 j2" and the answer true.

Deletion needs the same care, because a connection record in the joint points to the element's end point. The vital-part test currently has no joint near the element. I attach one to the first end before the victim is removed, then require that the joint is still registered and that connectionRecords returns null. The variable for the element becomes a SymbolLineSeg pointer, since the test now needs its firstPoint. The solve with the "after" bar still follows, and it now also runs with a joint that has just lost its partner.

Two more tests cover the plain deletions. When j1 is removed from an element held by j1 and j2, the element must remain and its line must change from "j1 j2" to "1.000000 2.000000 j2". When j2 goes as well, all four coordinates appear. In the other direction, removing the element must leave both joints registered, without records and with no "Connect" text. A stale record there would name a freed point.

I use ASSERT_TRUE on the registration before touching a survivor. If the cascade ever took the joint or the element along, the next call would read freed memory, and a clear failure is better than a crash. isRegistered is the right question because the document answers it by address. Each round builds its own SymbolManager, so names and solver state from one kind cannot reach the next.

One assumption remains. I take it that writeCommand can be called again on the same element, since the joint deletion test reads the line three times. The contract describes a writer that produces the line on each call, and the written mark is set separately through setWritten, so this is very probably fine. It is still the first thing to check if that test misbehaves.

I leave out how joints move when a drive changes its length. That would test the solver's handling of coincidence rather than the text or the ownership of connections, and it belongs with the length checks. I also keep the bar's existing test names, so anyone who filters on them still selects the same checks. The opening comment is extended to mention the deletion of the joints.

@@ -1,7 +1,8 @@
 // tests/elements/BarTest.cpp
 //
 // Bars, linear drives and force arrows: their command lines with and without joints at their
-// ends, the drive's length range through the real solver, their drawings and their deletion.
+// ends, the drive's length range through the real solver, their drawings, their deletion and
+// the deletion of the joints at their ends.
 #include "elements/ForceArrow.h"
 #include "elements/LinearDriver.h"
 #include "elements/SimpleBar.h"
@@ -9,6 +10,7 @@
 #include "drawing/RecordingDrawAssistant.h"
 #include "elements/SwivelJoint.h"
 #include "elements/SymbolLine.h"
+#include "elements/SymbolLineSeg.h"
 #include "elements/SymbolParam.h"
 #include "elements/SymbolPoint.h"
 #include "network/transfer/CSTO_simple.h"
@@ -30,6 +32,30 @@
 
 constexpr double kTol = 1e-6;
 
+// What the elements differ in: how to make one named "b" from (1, 2) to (3, 4), and the words
+// around the ends in its command line.
+struct SegmentKind {
+    const char* word;     // first on the line
+    const char* suffix;   // after the second end
+    SymbolLineSeg* (*make)(SymbolManager* owner);
+
+    // The command line when the two ends are written as given.
+    std::string line(const std::string& ends) const {
+        return std::string(word) + " b " + ends + suffix + "\n";
+    }
+};
+
+const SegmentKind kKinds[] = {
+    {"Bar", "",
+     [](SymbolManager* o) -> SymbolLineSeg* { return new SimpleBar(1, 2, 3, 4, "b", o, nullptr); }},
+    {"LinDrv", "",
+     [](SymbolManager* o) -> SymbolLineSeg* { return new LinearDriver(1, 2, 3, 4, "b", o, nullptr); }},
+    {"ForceArrow", "",
+     [](SymbolManager* o) -> SymbolLineSeg* { return new ForceArrow(false, 1, 2, 3, 4, "b", o, nullptr); }},
+    {"ForceArrow", " rel",
+     [](SymbolManager* o) -> SymbolLineSeg* { return new ForceArrow(true, 1, 2, 3, 4, "b", o, nullptr); }},
+};
+
 class BarTest : public ::testing::Test {
 protected:
     RecordingDrawAssistant da;
@@ -40,39 +66,51 @@
     std::string lineOf(PrincipleElement* e, bool* answer = nullptr) {
         return kelo::test::commandLineOf(e, answer);
     }
+
+    // A new joint of that name, connected to the end; it is not marked written.
+    static SwivelJoint* joinTo(SymbolPoint* end, const char* name, SymbolManager& owner) {
+        auto* joint = new SwivelJoint(end->x(), end->y(), name, &owner, nullptr);
+        EXPECT_EQ(joint->connect(end), 1) << name;
+        return joint;
+    }
 };
 
 // ---- command lines ----
 
-// The four forms: each end names its joint or gives its coordinates.
+// The four forms of each kind: each end names its joint or gives its coordinates, and the
+// joints named write no "Connect" line of their own.
 TEST_F(BarTest, WritesJointsOrCoordinatesAtEachEnd) {
     struct Case {
         bool joint1, joint2;
-        const char* expected;
+        const char* ends;
     };
     const Case cases[] = {
-        {true, true, "Bar b j1 j2\n"},
-        {true, false, "Bar b j1 3.000000 4.000000\n"},
-        {false, true, "Bar b 1.000000 2.000000 j2\n"},
-        {false, false, "Bar b 1.000000 2.000000 3.000000 4.000000\n"},
-    };
-    for (const Case& c : cases) {
-        SymbolManager owner;
-        auto* bar = new SimpleBar(1, 2, 3, 4, "b", &owner, nullptr);
-        if (c.joint1) {
-            auto* j = new SwivelJoint(1, 2, "j1", &owner, nullptr);
-            j->connect(bar->firstPoint());
-            j->setWritten(1);
+        {true, true, "j1 j2"},
+        {true, false, "j1 3.000000 4.000000"},
+        {false, true, "1.000000 2.000000 j2"},
+        {false, false, "1.000000 2.000000 3.000000 4.000000"},
+    };
+    for (const SegmentKind& kind : kKinds) {
+        for (const Case& c : cases) {
+            const std::string expected = kind.line(c.ends);
+            SymbolManager owner;
+            SymbolLineSeg* segment = kind.make(&owner);
+            std::vector<SwivelJoint*> joints;
+            if (c.joint1) joints.push_back(joinTo(segment->firstPoint(), "j1", owner));
+            if (c.joint2) joints.push_back(joinTo(segment->secondPoint(), "j2", owner));
+            const std::string ignored = writtenBy([&](FILE* f) {
+                for (SwivelJoint* j : joints) j->beginSave(f);
+            });
+            for (SwivelJoint* j : joints) j->setWritten(1);
+            bool answer = false;
+            const std::string text = writtenBy([&](FILE* f) { answer = segment->writeCommand(f); });
+            EXPECT_TRUE(answer) << expected;
+            EXPECT_EQ(text, expected);
+            const std::string connects = writtenBy([&](FILE* f) {
+                for (SwivelJoint* j : joints) j->writeConnections(f);
+            });
+            EXPECT_EQ(connects, "") << expected;
         }
-        if (c.joint2) {
-            auto* j = new SwivelJoint(3, 4, "j2", &owner, nullptr);
-            j->connect(bar->secondPoint());
-            j->setWritten(1);
-        }
-        bool answer = false;
-        const std::string text = writtenBy([&](FILE* f) { answer = bar->writeCommand(f); });
-        EXPECT_TRUE(answer) << c.expected;
-        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -102,14 +140,36 @@
 // A joint that is not written yet cannot be named: the bar waits for a later pass.
 TEST_F(BarTest, BarWaitsForAnUnwrittenJoint) {
     auto* bar = new SimpleBar(0, 0, 2, 0, "b", &doc, nullptr);
-    auto* j1 = new SwivelJoint(0, 0, "j1", &doc, nullptr);
-    j1->connect(bar->firstPoint());
+    SwivelJoint* j1 = joinTo(bar->firstPoint(), "j1", doc);
     bool answer = true;
     EXPECT_EQ(lineOf(bar, &answer), "");
     EXPECT_FALSE(answer);
     j1->setWritten(1);
     EXPECT_EQ(lineOf(bar, &answer), "Bar b j1 2.000000 0.000000\n");
     EXPECT_TRUE(answer);
+}
+
+// With a joint at each end, one written joint is not enough, whichever end it holds.
+TEST_F(BarTest, EachKindWaitsUntilBothJointsAreWritten) {
+    struct Step {
+        int written1, written2;
+        bool writes;
+    };
+    const Step steps[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+    for (const SegmentKind& kind : kKinds) {
+        SymbolManager owner;
+        SymbolLineSeg* segment = kind.make(&owner);
+        SwivelJoint* j1 = joinTo(segment->firstPoint(), "j1", owner);
+        SwivelJoint* j2 = joinTo(segment->secondPoint(), "j2", owner);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(kind.line(step.written1 ? "j1 written" : "j1 not written"));
+            j1->setWritten(step.written1);
+            j2->setWritten(step.written2);
+            bool answer = !step.writes;
+            EXPECT_EQ(lineOf(segment, &answer), step.writes ? kind.line("j1 j2") : std::string());
+            EXPECT_EQ(answer, step.writes);
+        }
+    }
 }
 
 TEST_F(BarTest, DriveAndArrowLinesAndCounterNames) {
@@ -313,12 +373,13 @@
 
 // ---- deletion ----
 
-// Deleting a part the element cannot live without deletes the element and its other parts.
+// Deleting a part the element cannot live without deletes the element and its other parts; a
+// joint at its end stays and holds no connection any more.
 TEST_F(BarTest, DeletingAVitalPartDeletesTheElement) {
     enum Vital { Piston, SignedLength, Normal1, Normal2 };
     for (Vital part : {Piston, SignedLength, Normal1, Normal2}) {
         SymbolManager owner;
-        PrincipleElement* element = nullptr;
+        SymbolLineSeg* element = nullptr;
         PrincipleElement* victim = nullptr;
         std::vector<std::string> names;
         if (part == Piston) {
@@ -332,7 +393,10 @@
                      : part == Normal1    ? static_cast<PrincipleElement*>(arrow->normalLine1())
                                           : static_cast<PrincipleElement*>(arrow->normalLine2());
         }
+        SwivelJoint* joint = joinTo(element->firstPoint(), "j", owner);
         owner.removeElement(victim);
+        ASSERT_TRUE(owner.isRegistered(joint)) << part;
+        EXPECT_EQ(joint->connectionRecords(), nullptr) << part;
         EXPECT_FALSE(owner.isRegistered(element)) << part;
         for (const char* sub : {"e", "e.pt1", "e.pt2", "e.len", "e.axis", "e.minLen", "e.slen",
                                 "e.oLine1", "e.oLine2"})
@@ -345,4 +409,41 @@
     }
 }
 
+// A deleted joint cannot be named: the end it held stays in place and gives its coordinates.
+TEST_F(BarTest, DeletingAJointGivesTheEndItsCoordinatesBack) {
+    for (const SegmentKind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.word) + kind.suffix);
+        SymbolManager owner;
+        SymbolLineSeg* segment = kind.make(&owner);
+        SwivelJoint* j1 = joinTo(segment->firstPoint(), "j1", owner);
+        SwivelJoint* j2 = joinTo(segment->secondPoint(), "j2", owner);
+        j1->setWritten(1);
+        j2->setWritten(1);
+        EXPECT_EQ(lineOf(segment), kind.line("j1 j2"));
+        owner.removeElement(j1);
+        ASSERT_TRUE(owner.isRegistered(segment));
+        EXPECT_EQ(lineOf(segment), kind.line("1.000000 2.000000 j2"));
+        owner.removeElement(j2);
+        ASSERT_TRUE(owner.isRegistered(segment));
+        EXPECT_EQ(lineOf(segment), kind.line("1.000000 2.000000 3.000000 4.000000"));
+    }
+}
+
+// The joints outlive the element, and no record of its ends is left for them to write.
+TEST_F(BarTest, DeletingTheElementFreesItsJoints) {
+    for (const SegmentKind& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.word) + kind.suffix);
+        SymbolManager owner;
+        SymbolLineSeg* segment = kind.make(&owner);
+        SwivelJoint* j1 = joinTo(segment->firstPoint(), "j1", owner);
+        SwivelJoint* j2 = joinTo(segment->secondPoint(), "j2", owner);
+        owner.removeElement(segment);
+        for (SwivelJoint* j : {j1, j2}) {
+            ASSERT_TRUE(owner.isRegistered(j));
+            EXPECT_EQ(j->connectionRecords(), nullptr);
+            EXPECT_EQ(writtenBy([&](FILE* f) { j->writeConnections(f); }), "");
+        }
+    }
+}
+
 }  // namespace
